The software-render benchmark compares the event video with a bare ffmpeg run over the same stretch of footage. However, the segment length, event times, camera margins and the bare run's start and duration are separate literals that agree only by hand. Changing one can leave the two benchmarks encoding different windows, making their ratio meaningless. Keep these timings consistent from a single definition, with today's values and ffmpeg arguments unchanged.

The comparison only means something if both benchmarks encode the same stretch of footage, and at present nothing ties the two together. The fixture sets `PreSec` to 5, `PostSec` to 10, `ev.Start` to `kT + 7'500` and `ev.End` to `kT + 27'500`. `BM_BareFFmpeg` then passes "2.50" and "35.00" as plain text. Those two strings are the result of arithmetic on the fixture's numbers, and the only trace of that arithmetic is a comment above the event. The segment length is repeated in the same way: once as `duration=10` in the test source, and twice as `10'000` in the recordings row.

Suppose someone sets `PreSec` to 3 to try a shorter margin. The render's window should then run from 4.5 s to 37.5 s, which is 33 s, while the bare command still seeks to 2.50 and encodes 35.00 s. Both benchmarks would still run to the end, so the skewed ratio would look like a real result. With the window derived from the margins and the event times, the same change gives the bare command "4.50" and "33.00". With today's values, the start is 7500 - 5000 = 2500 ms and the length is 27500 + 10000 - 2500 = 35000 ms, so the arguments remain exactly "2.50" and "35.00".

I put the timings next to `kT` as compile-time constants, because both the fixture and the bare benchmark can read them there. Storing the window in `Footage` would also work, but these values never vary at run time, and constants let the compiler check them. Asking the render code for its window is another option, but then the bare run would follow any mistake in the render, when it is meant to be the independent reference. I leave the encoder arguments, the priority and the picture size alone, since they are not part of the timing.

The seconds need formatting with two decimals. `std::to_string` on a double would give "2.500000", which ffmpeg should accept but which changes the argument text, so a small `snprintf` helper with "%.2f" fits better and needs `<cstdio>`. It rounds to hundredths of a second, so event times should stay on multiples of 10 ms, and today's values do. The other edge is a window that runs past the footage: ffmpeg would probably just write a shorter video. A `static_assert` rejects that at compile time. Today the window ends at 37500 ms and the four segments cover 40000 ms, so it holds.

The fixture must keep producing the same data: four segments of 10 s each, rows starting at `kT`, `kT + 10'000` and so on, and the event at the same two moments. The comment with the worked-out window moves to the constants, where the derivation now lives. There is little for a separate test to pin down in a benchmark. What matters is that the two formatted values are "2.50" and "35.00", and that a window outside the footage fails to compile.

@@ -11,6 +11,7 @@
 // times are wall-clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,26 @@
 
 constexpr int64_t kT = 1'700'000'000'000;
 
+// The footage from kT on, the event in it and the camera's margins around the event. Both benchmarks
+// take their times from here, so they encode the same window: 2.5 s to 37.5 s of the footage.
+constexpr int kSegments = 4;
+constexpr int kSegmentSec = 10;
+constexpr int kPreSec = 5;
+constexpr int kPostSec = 10;
+constexpr int64_t kEventStartMs = 7'500;
+constexpr int64_t kEventEndMs = 27'500;
+constexpr int64_t kWindowStartMs = kEventStartMs - kPreSec * 1'000;
+constexpr int64_t kWindowMs = kEventEndMs + kPostSec * 1'000 - kWindowStartMs;
+static_assert(kWindowStartMs >= 0 && kWindowStartMs + kWindowMs <= kSegments * kSegmentSec * 1'000,
+              "the window must lie within the footage");
+
+// Milliseconds as ffmpeg's -ss and -t take them: seconds with two decimals ("2.50").
+std::string ffmpegSeconds(int64_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(ms) / 1000);
+  return buf;
+}
+
 std::vector<std::string> head() { return {"-hide_banner", "-loglevel", "error", "-nostdin"}; }
 
 struct Footage {
@@ -53,27 +74,27 @@
     Camera cam;
     cam.ID = cam.Name = "yard";
     cam.MainURL = "rtsp://127.0.0.1:1/main";
-    cam.Record.PreSec = 5;
-    cam.Record.PostSec = 10;
+    cam.Record.PreSec = kPreSec;
+    cam.Record.PostSec = kPostSec;
     (void)app->SaveCamera(cam);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
       const std::string path = dir + "/seg" + std::to_string(i) + ".mp4";
       ChildSpec spec;
       spec.program = "ffmpeg";
       spec.args = head();
       spec.args.insert(spec.args.end(),
-                       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-c:v", "libx264",
+                       {"-f", "lavfi", "-i",
+                        "testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(kSegmentSec), "-c:v", "libx264",
                         "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-y", path});
       (void)runChild(Ctx(), spec);
       (void)app->db().exec("INSERT INTO recordings(camera,stream,start,end,path,size) VALUES('yard','main',?,?,?,1)",
-                           kT + i * 10'000, kT + (i + 1) * 10'000, path);
+                           kT + i * kSegmentSec * 1'000, kT + (i + 1) * kSegmentSec * 1'000, path);
       segments.push_back(path);
     }
-    // 7.5 s to 27.5 s: with the camera's margins, 2.5 s to 37.5 s of the footage.
     ev.Camera = "yard";
     ev.Kind = ev.Label = "motion";
-    ev.Start = kT + 7'500;
-    ev.End = kT + 27'500;
+    ev.Start = kT + kEventStartMs;
+    ev.End = kT + kEventEndMs;
     ev.ID = app->events->insert(ev).value_or(1);
   }
   ~Footage() {
@@ -110,7 +131,9 @@
   spec.program = "nice";
   spec.args = {"-n", "15", "/usr/bin/ffmpeg"};
   const auto args = smoothCopyArgs("none", false, 2560, 1080,
-                             {"-f", "concat", "-safe", "0", "-ss", "2.50", "-i", list, "-t", "35.00"}, rate, out);
+                             {"-f", "concat", "-safe", "0", "-ss", ffmpegSeconds(kWindowStartMs), "-i", list, "-t",
+                              ffmpegSeconds(kWindowMs)},
+                             rate, out);
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   for (auto _ : state) {
     auto r = runChild(Ctx(), spec);
